The legend colour tests repeat their plumbing. Two of them create and show the same sampled data set with identical lines. Each scripted swatch click is an answer queued on one line and a signal emitted on the next. The threshold row is prepared twice in the same way, and signed and unsigned colours are cast back and forth in both directions. Threshold lines appear as bare 1 and 3, explained only by a late comment. Please state each of these things once, so that a test body shows just its own scenario. Every existing check must stay and mean the same.

Most of these tests follow one rhythm: put a row on the graph legend, let the scripted colour dialog answer a swatch click, then compare the legend, the graph and any stored colour. The checks are good, but the steps around them are spelled out again in each test. The need here is readability and a single place to change each step, since I see no wrong expectation in the present code.

The most visible repetition is the setup of a shown record. Two tests call `Sampled` with "000051", `LoggerType::V51` and 3, pass the index to `Window().CreateValue` and bind a reference with `Record`. The popup test does the same with "000045", `LoggerType::V45` and 0. In all three the index serves only to reach the record. A fixture function that takes the three varying arguments and returns the record removes that intermediate variable.

The returned value has to be a reference and not a copy. The first test copies both old colours before the click precisely because `r` follows the live record, and the hidden-channel test reads `r.SetIDY` after a new tick and expects the new id. A copy would compile in both tests and compare stale values. I therefore return `LoggerRecord&` from `ShownRecord` and say so in its comment. I also keep the order of the calls, with `Record` called after `CreateValue`, so the reference is taken at the same moment as today.

The second repetition is the click itself. The answer goes into `answers`, and the next line emits a signal of `GraphLegend()`. This pair occurs five times: twice for the X swatch, once for the Y swatch, once for the plain swatch and once for the threshold swatch. The two lines belong together, because the handler takes its answer from the front of the queue and treats an empty queue as Cancel. If someone forgets the first line, the click silently becomes a cancelled dialog.

`ClickSwatch` joins the two steps. The swatch signals involved, `LoggerColorXClick`, `LoggerColorYClick`, `LoggerColorClick` and `LoggerTresholdColorClick`, all take a single `int16_t` and return nothing, so one pointer to a member function of `LoggerList` covers them. The alternative is one small wrapper per swatch, but that would give four functions with the same body. Passing the signal keeps its real name at the call, so a search for `LoggerColorXClick` still finds the tests that use it.

The answer parameter is `std::optional<uint32_t>`, the same type as the elements of the queue. The cancel case therefore needs no second function: the hidden-channel test passes `std::nullopt` where the others pass `kChosen`. I make the argument mandatory. A default of `std::nullopt` would bring back the forgotten answer in another form, because a click written without an answer would look complete and quietly mean Cancel.

Colours need one direction of conversion. Today some checks turn the stored colour into `uint32_t`, while others turn `kChosen` into `int32_t`, so a reader has to work out each time which side is signed. With `AsLegendColor` the stored value is always the one converted. For the first test, `kChosen` is 0x123456, which is 1193046 in decimal. The present check compares a signed 1193046 with a signed 1193046, and the new one compares the same number as unsigned on both sides.

The change of side cannot alter a result, even for values with the top bit set. A stored colour of -2147483643 becomes 2147483653 as `uint32_t`, which is 0x80000005, and each signed value has exactly one unsigned counterpart. Two colours that are equal on the signed side are thus equal on the unsigned side, and two that differ still differ. The helper does exactly the `static_cast` that the tests already use when they read `oldX` and `oldY`.

The threshold tests share two lines: one shows the row and the other copies the stored Max colour onto its swatch. `ShowThresholdRow` holds them in that order. In the first threshold test it must run after `t.MaxColor` is set to `LoggerColor::Magenta`, because the function reads the settings when it is called. I leave the assignments to `MaxValue`, `MaxColor` and `MaxOn` in that test, as they are its particular scenario and the other threshold test does not set them.

The line numbers deserve names. At present `setTresholdCheck(1, true)` is the first tick in that test, and the comment telling which number is which comes only after the first use of 3. `kMaxLine` is 1 and `kMinLine` is 3, declared ahead of the fixture because `ShowThresholdRow` needs the first of them. The calls pass the same values as before, so ticking Min still sends 3 to the legend. The late comment then has nothing left to explain, and its content moves to the constants.

The count of recoloured curves is asked for three times with the same member name as a string. A typing mistake in that string would be quiet: `Count` would find no such member and give 0, which is just what the test for a row without a record expects. With `ColorChanges` the string stands in one place. In the hidden-channel test an incomplete spelling would likewise compare 0 with 0, so both checks gain from sharing the name.

I deliberately stop short of wrapping the checks. A function that compares swatch, record and curve in one go would save a few more lines, but a failure would then point into the helper and not at the test. The first test also expects different things of its two channels and of the table legend, which such a function would hide. For the same reason I leave `ASSERT_EQ(requests.size(), 1u)` in the test where the request is examined.

Two comments need attention along the way. The fixture's introduction says that the test queues the answers and emits the click, which is now the work of `ClickSwatch`. The first test explains its casts by the signedness of the record and the legends, and that explanation belongs beside `AsLegendColor`. The other half of that comment, on why both colours are copied before the click, still holds and stays where it is.

No new test is called for, since the set of scenarios does not change. What the tests must keep pinning down is the same as today: the X click leaves Y alone, a hidden curve takes its new colour at the next tick, a cancelled dialog changes nothing, and a threshold line gets and loses its id with its box. The helpers make the same calls with the same arguments in the same order, so these checks should hold exactly as they do now.

@@ -10,8 +10,18 @@
 namespace main_tests {
 namespace {
 
-// Replaces the colour dialog by a script: the test queues its answers, emits a swatch click, and
-// then reads the request, the record, the legends and the recorded graph.
+// The numbers under which the graph legend knows its threshold lines.
+constexpr int16_t kMaxLine = 1;
+constexpr int16_t kMinLine = 3;
+
+// The records and the threshold settings keep colours signed, the legends and the graph unsigned.
+// The tests compare on the unsigned side, so it is always the stored colour that is converted.
+constexpr uint32_t AsLegendColor(int32_t stored) {
+    return static_cast<uint32_t>(stored);
+}
+
+// Replaces the colour dialog by a script: ClickSwatch queues the answer and emits the click, and
+// the test then reads the request, the record, the legends and the recorded graph.
 class LegendColours : public DataViewTest {
 protected:
     void SetUp() override {
@@ -38,6 +48,32 @@
     std::deque<std::optional<uint32_t>> answers;
     std::vector<platform::ColorDialogRequest> requests;
 
+    // Makes a data set that has been read out and has the window show it in the legends. The
+    // result refers to the live record, so it follows every later click and tick.
+    LoggerRecord& ShownRecord(const QString& id, float version, int32_t channelSet) {
+        const int16_t index = Sampled(id, version, channelSet);
+        Window().CreateValue(index);
+        return Record(index);
+    }
+
+    // Clicks a swatch of the graph legend, named by its signal, with the dialog's answer already
+    // queued. The index is a row, or a line number for the threshold swatches. The answer has no
+    // default, because a forgotten one would pass for Cancel.
+    void ClickSwatch(void (LoggerList::*click)(int16_t), int16_t index, std::optional<uint32_t> answer) {
+        answers.push_back(answer);
+        emit (GraphLegend().*click)(index);
+    }
+
+    // Shows the threshold row with the stored colour on the Max swatch. The colour is read here, so
+    // a test that wants another one has to set it first.
+    void ShowThresholdRow() {
+        GraphLegend().setTreshold(true);
+        GraphLegend().setTresholdColor(kMaxLine, AsLegendColor(modGlobal.Threshold.MaxColor));
+    }
+
+    // How often the window has recoloured a set of the graph so far.
+    int ColorChanges() const { return Graph().Count(QStringLiteral("ChangeSetColor")); }
+
 private:
     platform::ColorDialogHandler previous_;
 };
@@ -46,50 +82,42 @@
 constexpr uint32_t kChosen = 0x123456;
 
 TEST_F(LegendColours, TheXSwatchRecoloursOnlyTheXCurveAndSwatch) {
-    const int16_t i = Sampled(QStringLiteral("000051"), LoggerType::V51, 3);
-    Window().CreateValue(i);
-    LoggerRecord& r = Record(i);
+    LoggerRecord& r = ShownRecord(QStringLiteral("000051"), LoggerType::V51, 3);
     // Both colours are copied before the click, because r refers to the live record and the click
-    // overwrites one of them. The record keeps colours signed, the legends unsigned, hence the
-    // casts.
-    const uint32_t oldX = static_cast<uint32_t>(r.CurveColorX);
-    const uint32_t oldY = static_cast<uint32_t>(r.CurveColorY);
-    answers.push_back(kChosen);
-    emit GraphLegend().LoggerColorXClick(r.LegendRow);
+    // overwrites one of them.
+    const uint32_t oldX = AsLegendColor(r.CurveColorX);
+    const uint32_t oldY = AsLegendColor(r.CurveColorY);
+    ClickSwatch(&LoggerList::LoggerColorXClick, r.LegendRow, kChosen);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].color, oldX);
     EXPECT_TRUE(requests[0].showCustomColors);
     EXPECT_EQ(GraphLegend().LoggerXColor(r.LegendRow), kChosen);
     EXPECT_EQ(GraphLegend().LoggerYColor(r.LegendRow), oldY);
-    EXPECT_EQ(r.CurveColorX, static_cast<int32_t>(kChosen));
+    EXPECT_EQ(AsLegendColor(r.CurveColorX), kChosen);
     EXPECT_EQ(Graph().sets.at(r.SetIDX).color, kChosen);
     EXPECT_EQ(Graph().sets.at(r.SetIDY).color, oldY);
     EXPECT_EQ(TableLegend().LoggerXColor(r.TableRow), oldX) << "the table legend's swatches are not handled";
 }
 
 TEST_F(LegendColours, AHiddenChannelsNewColourIsUsedAtItsNextTickAndCancelChangesNothing) {
-    const int16_t i = Sampled(QStringLiteral("000051"), LoggerType::V51, 3);
-    Window().CreateValue(i);
-    LoggerRecord& r = Record(i);
+    LoggerRecord& r = ShownRecord(QStringLiteral("000051"), LoggerType::V51, 3);
     // Unticking takes the Y curve out of the graph, so the new colour can only go to the record
     // and the swatch until the box is ticked again.
     GraphLegend().setLoggerYCheck(r.LegendRow, false);
-    answers.push_back(kChosen);
-    emit GraphLegend().LoggerColorYClick(r.LegendRow);
-    EXPECT_EQ(r.CurveColorY, static_cast<int32_t>(kChosen));
+    ClickSwatch(&LoggerList::LoggerColorYClick, r.LegendRow, kChosen);
+    EXPECT_EQ(AsLegendColor(r.CurveColorY), kChosen);
     GraphLegend().setLoggerYCheck(r.LegendRow, true);
     // r is a reference, so SetIDY is the id given by the new tick, not the one from before.
     EXPECT_EQ(Graph().sets.at(r.SetIDY).color, kChosen);
 
     // Earlier colour changes are already in the log, so the cancelled dialog is measured against
     // this count, not against zero.
-    const int changes = Graph().Count(QStringLiteral("ChangeSetColor"));
+    const int changes = ColorChanges();
     const uint32_t x = GraphLegend().LoggerXColor(r.LegendRow);
-    answers.push_back(std::nullopt);
-    emit GraphLegend().LoggerColorXClick(r.LegendRow);
+    ClickSwatch(&LoggerList::LoggerColorXClick, r.LegendRow, std::nullopt);
     EXPECT_EQ(GraphLegend().LoggerXColor(r.LegendRow), x);
-    EXPECT_EQ(static_cast<uint32_t>(r.CurveColorX), x);
-    EXPECT_EQ(Graph().Count(QStringLiteral("ChangeSetColor")), changes);
+    EXPECT_EQ(AsLegendColor(r.CurveColorX), x);
+    EXPECT_EQ(ColorChanges(), changes);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -97,10 +125,9 @@
     // The row is made in the legend directly, so no record has it as LegendRow and there is no
     // curve to recolour.
     const int16_t stray = GraphLegend().CreateValue();
-    answers.push_back(kChosen);
-    emit GraphLegend().LoggerColorClick(stray);
+    ClickSwatch(&LoggerList::LoggerColorClick, stray, kChosen);
     EXPECT_EQ(GraphLegend().LoggerColor(stray), kChosen);
-    EXPECT_EQ(Graph().Count(QStringLiteral("ChangeSetColor")), 0);
+    EXPECT_EQ(ColorChanges(), 0);
 }
 
 TEST_F(LegendColours, ThresholdLinesComeAndGoWithTheirBoxes) {
@@ -109,10 +136,9 @@
     t.MaxValue = 31.5;
     t.MaxColor = LoggerColor::Magenta;
     t.MaxOn = false;
-    GraphLegend().setTreshold(true);
-    GraphLegend().setTresholdColor(1, static_cast<uint32_t>(t.MaxColor));
-
-    GraphLegend().setTresholdCheck(1, true);
+    ShowThresholdRow();
+
+    GraphLegend().setTresholdCheck(kMaxLine, true);
     ASSERT_GT(t.MaxSetID, 0);
     EXPECT_TRUE(t.MaxOn);
     // This refers to the entry inside the graph's sets, so it must not be used once the box is
@@ -120,39 +146,36 @@
     const RecordingGraph::Set& line = Graph().sets.at(t.MaxSetID);
     EXPECT_TRUE(line.threshold);
     EXPECT_EQ(line.thresholdValue, 31.5);
-    EXPECT_EQ(line.color, static_cast<uint32_t>(LoggerColor::Magenta));
+    EXPECT_EQ(line.color, AsLegendColor(LoggerColor::Magenta));
     EXPECT_TRUE(line.bigPoints);
 
     // Kept because MaxSetID turns to -1 on unticking, and the old id is needed to see that its set
     // has left the graph.
     const int32_t first = t.MaxSetID;
-    GraphLegend().setTresholdCheck(1, false);
+    GraphLegend().setTresholdCheck(kMaxLine, false);
     EXPECT_EQ(t.MaxSetID, -1);
     EXPECT_FALSE(t.MaxOn);
     EXPECT_EQ(Graph().sets.count(first), 0u);
-    GraphLegend().setTresholdCheck(1, true);
+    GraphLegend().setTresholdCheck(kMaxLine, true);
     EXPECT_GT(t.MaxSetID, 0);
     EXPECT_EQ(Graph().Count(QStringLiteral("AddTreshold")), 2);
 
     // The Min line keeps its id as a Double.
-    GraphLegend().setTresholdCheck(3, true);
-    // Index 1 is the Max line and index 3 the Min line.
+    GraphLegend().setTresholdCheck(kMinLine, true);
     EXPECT_GT(t.MinSetID, 0);
-    GraphLegend().setTresholdCheck(3, false);
+    GraphLegend().setTresholdCheck(kMinLine, false);
     EXPECT_EQ(t.MinSetID, -1);
 }
 
 TEST_F(LegendColours, TheColourOfAnUndrawnLineIsKeptAndSaved) {
     ThresholdSettings& t = modGlobal.Threshold;
-    GraphLegend().setTreshold(true);
-    GraphLegend().setTresholdColor(1, static_cast<uint32_t>(t.MaxColor));
+    ShowThresholdRow();
     // Switched on beforehand to show that the colour change leaves automatic redrawing on, even
     // with no line to recolour.
     Graph().setAutoUpdate(true);
-    answers.push_back(kChosen);
-    emit GraphLegend().LoggerTresholdColorClick(1);
-    EXPECT_EQ(t.MaxColor, static_cast<int32_t>(kChosen));
-    EXPECT_EQ(GraphLegend().TresholdColor(1), kChosen);
+    ClickSwatch(&LoggerList::LoggerTresholdColorClick, kMaxLine, kChosen);
+    EXPECT_EQ(AsLegendColor(t.MaxColor), kChosen);
+    EXPECT_EQ(GraphLegend().TresholdColor(kMaxLine), kChosen);
     EXPECT_TRUE(Graph().sets.empty());
     EXPECT_TRUE(Graph().autoUpdate());
     SaveSettings();
@@ -166,9 +189,7 @@
 }
 
 TEST_F(LegendColours, BothLegendsOfferRemoveOnlyAndStoreTheRow) {
-    const int16_t event = Sampled(QStringLiteral("000045"), LoggerType::V45, 0);
-    Window().CreateValue(event);
-    const LoggerRecord& r = Record(event);
+    const LoggerRecord& r = ShownRecord(QStringLiteral("000045"), LoggerType::V45, 0);
     // The second argument is the mouse button: 2 opens the popup, 1 merely stores the row. Three
     // releases therefore give two popups, and the last stores row 7 although no record owns it.
     emit GraphLegend().LoggerValueMouseUp(r.LegendRow, 2, 0, 0, 0);
